The measure names and the area kind names do not fit together. `positive-area` is a measure, but the area kind must be written `positive`. `rectified` is an area kind, but `rectified-area` is not accepted as a measure. Please also accept these spellings when a name is read.

Measures: `mean-amplitude`, `peak-amplitude`, `rectified-area` (area), `signed-area` (integral), `fractional-area` and `fractional-peak` (the two fractional latencies).

Area kinds: `positive-area`, `negative-area`, `rectified-area`, `signed-area`.

Today's names must keep their meaning, and tables and messages must keep writing today's names. Matching stays exact and case-sensitive.

`MeasureFromName` goes through `kMeasureKinds` and returns the kind whose `MeasureName` equals the given text. `AreaKindFromName` does the same with `AreaKindName` over the four area kinds. Each kind therefore has exactly one spelling that can be read, and it is the spelling that the program writes. Anything else falls through to `std::nullopt`.

That is strict by design, but the two vocabularies disagree about the same things. The header describes the kinds as |x|, x where positive, -x where negative, and x with its sign. As a measure, the positive part is `positive-area`, while as an area kind it is `positive`. The rectified area is a measure too, but there it is called just `area`, so `rectified-area` is refused as a measure and as a kind. A user who has learned one list will easily type a word that the other list rejects, although the meaning is clear.

The remaining spellings are about the full and the short forms of the measure names. `mean` and `peak` are amplitudes, and `peak` stands beside `peak-latency`, so `peak-amplitude` is a natural way to say which of the two is meant. `mean-amplitude` follows the same pattern. In the other direction, `fractional-area-latency` and `fractional-peak-latency` are long to type. No other measure begins with `fractional-area` or `fractional-peak`, so the forms without the ending are unambiguous.

I want this to be a matter of reading only. `MeasureName` and `AreaKindName` also feed output: the Python binding builds its `bsme_` keys from `MeasureName`, and the quality window uses it for a column header. If those functions returned different text, saved tables and scripts that use the keys could break. So both keep their single result per kind, and the additional spellings live in two small tables that only the two reading functions consult.

Adding entries to `kMeasureKinds` is not an option. It is an array of kinds rather than of names, it is declared in the header, and it sets the order in which the measures are listed to the user. A repeated kind there would show the same name twice in `MeasureNamesText`. Accepting any unique prefix would be shorter to write, but then `me` would mean `mean` until another measure starts with the same letters. It would also turn typing errors into valid input. A fixed table says exactly what is accepted and leaves every other text refused.

Both lookups have the same shape, so I use one template for a pair of name and kind, and one function template that searches an array of such pairs. It compares `std::string_view` values with `==`, as the present loops do, so case and hyphens still count. `Mean-Amplitude` and `mean_amplitude` remain unknown. The result is a `std::optional` of the kind, which the two public functions can return directly in place of their final `std::nullopt`.

The order of the search matters for compatibility. The established names are tried first, and the tables are consulted only when none of them matches. No text accepted today can therefore change its meaning, even if somebody later puts a colliding entry in a table. The measure table needs no `positive-area` or `negative-area`, because these already are measure names. With the tables in place, all four names ending in `-area` that describe a kind can be read both as a measure and as an area kind.

Take `MeasureFromName("rectified-area")`. At present no `MeasureName` equals it, so the result is empty. With the table it gives `TMeasureKind::Area`, and `MeasureName` of that kind still gives `area`. `AreaKindFromName("positive-area")` is also empty at present, and will give `TAreaKind::Positive`, the same as `positive`. `MeasureFromName("median")` is empty before and after, because it is in neither the list nor the table.

`MeasureNamesText` stays as it is, since the Python error message and the quality window quote it. I only add to its comment that the alternative spellings are left out on purpose. Two points in the callers still have to be checked. The command line dereferences the result of `MeasureFromName`, so it probably validates the name beforehand, and that validation should rely on the same function. A request for both `mean` and `mean-amplitude` now names one measure twice, and should behave like `mean` given twice.

A test should pin each alternative spelling to its kind, in both functions. It should also check that every name from `MeasureName` and `AreaKindName` still reads back to its own kind, which shows that the established names win. Further cases worth having are a refused `Mean-Amplitude`, a refused empty string, and `mean-amplitude` being refused as an area kind, so that the two tables do not get mixed up. Finally, reading `signed-area` and writing the kind again should give `integral` in both vocabularies.

@@ -4,7 +4,9 @@
  * the running area or the value reaches a fraction. MeasureTraceValue takes one measure by kind
  * and turns samples into times. MeasureCellTrace builds the calibrated trace of a cell once and
  * takes the mean, the peak and both fractional samples on it for the measure window. Indices come
- * straight from the window, so its First and Last must lie within the trace.
+ * straight from the window, so its First and Last must lie within the trace. Measures and area
+ * kinds are written under one name each; when a name is read, the aliases of two small tables are
+ * taken as well.
  */
 #include "tools/TraceMeasures.h"
 
@@ -14,6 +16,43 @@
 namespace orva {
 
 namespace {
+
+// Another spelling of a measure or an area kind: taken when a name is read, never written.
+template <class TKind>
+struct TKindAlias {
+    std::string_view Name;
+    TKind Kind;
+};
+
+// The amplitudes in full, the two areas whose own names do not say which values they add up, and
+// the fractional latencies without their ending. "positive-area" and "negative-area" are measure
+// names already.
+constexpr TKindAlias<TMeasureKind> kMeasureAliases[] = {
+    {"mean-amplitude", TMeasureKind::Mean},
+    {"peak-amplitude", TMeasureKind::Peak},
+    {"rectified-area", TMeasureKind::Area},
+    {"signed-area", TMeasureKind::Integral},
+    {"fractional-area", TMeasureKind::FractionalAreaLatency},
+    {"fractional-peak", TMeasureKind::FractionalPeakLatency},
+};
+
+// The area kinds as the measures spell them, so that one word serves in both places.
+constexpr TKindAlias<TAreaKind> kAreaKindAliases[] = {
+    {"positive-area", TAreaKind::Positive},
+    {"negative-area", TAreaKind::Negative},
+    {"rectified-area", TAreaKind::Rectified},
+    {"signed-area", TAreaKind::Integral},
+};
+
+// The kind that name is an alias of, or nothing; exact and case-sensitive like the names.
+template <class TKind, std::size_t N>
+std::optional<TKind> KindOfAlias(const TKindAlias<TKind> (&aliases)[N], std::string_view name)
+{
+    for (const TKindAlias<TKind>& alias : aliases)
+        if (alias.Name == name)
+            return alias.Kind;
+    return std::nullopt;
+}
 
 // Whether a lies beyond b in the direction of the polarity.
 bool Beyond(double a, double b, TPolarity polarity) { return polarity == TPolarity::Positive ? a > b : a < b; }
@@ -103,7 +142,7 @@
 }
 
 // The separator is chosen before each name after the first, the last one getting "or": names a, b
-// and c read "a, b or c".
+// and c read "a, b or c". The aliases are left out, so each measure is listed once.
 std::string MeasureNamesText()
 {
     std::string text;
@@ -131,14 +170,14 @@
     return "";
 }
 
-// Compares against AreaKindName of each kind, so the two stay in step; the match is exact and
-// case-sensitive.
+// Compares against AreaKindName of each kind first, so the two stay in step and a kind's own name
+// always wins; only then come the aliases. The match is exact and case-sensitive.
 std::optional<TAreaKind> AreaKindFromName(std::string_view name)
 {
     for (TAreaKind kind : {TAreaKind::Positive, TAreaKind::Negative, TAreaKind::Rectified, TAreaKind::Integral})
         if (AreaKindName(kind) == name)
             return kind;
-    return std::nullopt;
+    return KindOfAlias(kAreaKindAliases, name);
 }
 
 // An explicit area wins; otherwise the polarity picks the one-sided area that matches it.
@@ -149,12 +188,14 @@
     return settings.Polarity == TPolarity::Positive ? TAreaKind::Positive : TAreaKind::Negative;
 }
 
+// The measures' own names come before the aliases, as for the area kinds. An alias gives the kind
+// only: MeasureName of the result is the measure's own name again.
 std::optional<TMeasureKind> MeasureFromName(std::string_view name)
 {
     for (TMeasureKind kind : kMeasureKinds)
         if (MeasureName(kind) == name)
             return kind;
-    return std::nullopt;
+    return KindOfAlias(kMeasureAliases, name);
 }
 
 // One pass keeps both candidates. The simple peak moves only on a value strictly beyond the
